The test HundredThousandChildren spells out its construction of a hundred thousand sibling leaves twice, with loops that differ in whether a leaf carries a pair. State that construction once, so that the two chains cannot drift apart in length or rule, with the checks unchanged.

HundredThousandChildren runs two scenarios on a wide node. The first hangs 100000 empty leaves under the root and expects pruneRedundant to clear them all; the second hangs 100000 leaves that each hold a pair and expects the same first child afterwards. Both loops start at t.root->firstChild, make nodes with pattern ^:a$, replacement ^:$ and label n, and move link along. The real difference is the t.give call in the second loop, but a reader has to compare the loops to find that out. Someone who changes the size or the pattern in one loop can also easily miss the other, and then the scenarios no longer differ in pairs alone.

I put the loop into a local lambda, hangLeaves, whose one parameter says whether each leaf gets a pair. A lambda is enough because the construction serves this test and needs only t. The builder's adopt could append the leaves too, but it walks the chain from its start on each call, which adds up to roughly five billion steps for 100000 leaves. So the lambda keeps carrying the link forward, and a short comment says why. A bool is sufficient for two variants; a callback that prepares each node would be more general than the test needs.

The trees stay the same. With false, a leaf has no pairs, just as the first loop makes it today, and the chain should still be pruned to nullptr. With true, each leaf gets the pair ba with lemma b and label p before it is linked, in the same order as now. The lambda reads t.root when it is called, so it can be defined before the root exists, as long as the first call comes after t.root is set. The second call writes to firstChild from the start, as the present loop does, and relies on the first pruning having emptied the chain, which the test checks just before.

The comment on why the nodes survive belongs to the second scenario, so I keep it at that call and not in the shared loop, where it would be false for empty leaves. No new case is needed: the existing expectations already pin down both outcomes, and the calls through onSmallStack still guard against recursion per sibling.

@@ -129,28 +129,28 @@
 
 TEST_F(PruneRedundant, HundredThousandChildren) {
     testing::treeBuilder& t = *tree;
+    // Carries the end of the chain along, since adopt would walk the whole chain for each leaf.
+    auto hangLeaves = [&t](bool withPairs) {
+        ruleNode** link = &t.root->firstChild;
+        for (int i = 0; i < 100000; ++i) {
+            ruleNode* n = t.node("^:a$", "^:$", "n");
+            if (withPairs) t.give(n, {t.pair("ba", "b", "p")});
+            *link = n;
+            link = &n->nextSibling;
+        }
+    };
     // Empty leaves go one after the other from the end of the chain.
     t.root = t.node("r");
-    ruleNode** link = &t.root->firstChild;
-    for (int i = 0; i < 100000; ++i) {
-        *link = t.node("^:a$", "^:$", "n");
-        link = &(*link)->nextSibling;
-    }
+    hangLeaves(false);
     // Equal patterns keep a node as long as it has a follower, so the chain can be emptied only
     // from its end, and without a call per sibling on the stack.
     testing::onSmallStack([&] { t.root->firstChild = pruneRedundant(t.root->firstChild, t.root, t.context); });
     EXPECT_EQ(t.root->firstChild, nullptr);
 
     // Wrong pairs and equal patterns keep every node.
-    link = &t.root->firstChild;
-    for (int i = 0; i < 100000; ++i) {
-        ruleNode* n = t.node("^:a$", "^:$", "n");
-        // A follower with the same pattern keeps each node but the last. That one stays because it
-        // has pairs while the root has neither pairs nor a next sibling.
-        t.give(n, {t.pair("ba", "b", "p")});
-        *link = n;
-        link = &n->nextSibling;
-    }
+    // A follower with the same pattern keeps each node but the last. That one stays because it
+    // has pairs while the root has neither pairs nor a next sibling.
+    hangLeaves(true);
     ruleNode* first = t.root->firstChild;
     testing::onSmallStack([&] { t.root->firstChild = pruneRedundant(first, t.root, t.context); });
     EXPECT_EQ(t.root->firstChild, first);
